The import tests do not pin down well what a confirmation or an undo leaves in the database. The undo check reads only the history line, so an undo that kept the records would pass. With two overlapping files, or when the first file fails, only totals and the ledger count are checked, so a record tied to the wrong import, or an expense left behind by the failed file, can go unnoticed. Please make these tests check expenses as well as ledger entries, say which import each record belongs to, and cover undoing one file of several and importing its records again.

These tests protect the user's money records, so the tables should be the final evidence of what an import did. At present the evidence is uneven. `contar_importadas()` counts ledger entries whose `importacao_id` is not null, across every import at once. It says nothing about expenses, and it does not say which file wrote an entry. Several checks rest on that count, or on numbers the confirmation reports about itself, and those can agree even when the stored rows are wrong.

The clearest gap is in the history test. It confirms an invoice, calls `desfazer_importacao`, and then builds `h` from `listar_importacoes()`. The comment there says that undoing removes the entries but keeps the line in the history, yet the statements around the call read only the history. The second half of that sentence is checked and the first half is not, although removing the entries is the reason the undo exists.

Suppose an undo marks the history line as undone and deletes nothing. The invoice brings two ledger movements, and both are still stored under the import's id. The history still has its single line, so the present assertions on it hold. If the test also counts that import's rows after the undo, the ledger count is 2 where 0 is expected, and the fault shows up at once.

The overlapping files have a similar weakness. The test expects four imported ledger entries and one expense in total, which is correct for the records a1 to a5. The totals do not show ownership, though. If a2 were stored under the second file's import, the sum would still be 4. Undoing the second file would then delete a record that belongs to the first, and the test would have given no warning.

The failing-file test has the same gap for expenses. The first file is refused, the second is recorded, and `contar_importadas()` is expected to be 2 for a2 and a3. The expense a1 is left to the closing message. If the failed file left its own copy of a1 behind, the ledger count would still be 2. Counting the whole `despesas` table gives 2 in that situation instead of the expected 1.

I want two small fixture helpers that take an import id, one for `despesas` and one for `movimentacoes`. I could widen `contar_importadas()` to add both tables together, but a single sum hides errors that cancel out, such as an expense stored as a ledger entry. Keeping the tables apart makes a failure name the side that is wrong. `contar_importadas()` stays as it is, because the overall ledger total remains a useful check beside the per-import ones.

In the overlap test, the expected shares follow from the order of the files. The first import holds the expense a1 and the movements a2 and a3, so it has 1 expense and 2 ledger entries. The second holds only a4 and a5, so it has 0 and 2. I assert that there are two import ids before I use the first and the last of them, because calling `front()` or `back()` on an empty vector would turn a plain failure into undefined behaviour.

The same test is the natural place for undoing one file out of two, since both files and the choices are already there. Undoing the second import has to take a4 and a5 away and leave a1 to a3 alone, including the copies that the second file merely repeated. A fresh analysis should then report exactly 2 new records. This is the case in which a mistake in ownership would cost the user real data.

Confirming that fresh analysis closes the cycle. It should report 0 expenses, 2 movements and a variation of -80, which is the two debits of 40. After it, the ledger has 4 imported entries again and the expense table still has 1 row. This also shows that the records which were never undone are not written twice. I do not assert how many files that confirmation counts as recorded, because the first file has nothing new to contribute, and how it is counted is a separate question.

For the failing file, I check the variation as well as the rows. The three records of the surviving file give 950 - 12 - 31.6, which is 906.4. If the refused file were counted too, the result would be twice that. The header describes the variation as covering the records actually recorded, so this expectation follows from the stated contract and not from an accident of the implementation.

The invoice needs some care because its instalment purchase leads to projected rows. Whether those rows carry the import's id is something I would still have to check, so before the undo I ask for at least 2 expenses under the id and not an exact number. After the undo I expect exactly 0. The lower bound matters, because without it a query that never matched anything would make the zero look like a success. The two ledger movements can be exact.

In the test that confirms an invoice and a statement together, I count only the statement's share, which is 1 expense and 2 ledger entries. That shows the invoice's rows are not attributed to it, without guessing about projections. The size check on the ids there has to become an `ASSERT_EQ`, since the following lines now use the last id. The rest of that test's expectations can stay as they are, and the program itself needs no change.

@@ -44,6 +44,17 @@
     // The ledger entries an import wrote (creating the account wrote one too).
     qint64 contar_importadas() {
         return escalar(QStringLiteral("SELECT count(*) FROM movimentacoes WHERE importacao_id IS NOT NULL"))
+            .toLongLong();
+    }
+
+    // What a single import wrote, each table apart, so that a test can tell which file recorded a
+    // row and a missing expense is not hidden by a ledger entry too many.
+    qint64 despesas_da_importacao(qint64 id) {
+        return escalar(QStringLiteral("SELECT count(*) FROM despesas WHERE importacao_id = ?"), {id})
+            .toLongLong();
+    }
+    qint64 movimentacoes_da_importacao(qint64 id) {
+        return escalar(QStringLiteral("SELECT count(*) FROM movimentacoes WHERE importacao_id = ?"), {id})
             .toLongLong();
     }
 
@@ -209,6 +220,13 @@
     // Two identical debits inside one file are both real.
     EXPECT_EQ(contar_importadas(), 4);
     EXPECT_EQ(contar(QStringLiteral("despesas")), 1);
+    // Each record belongs to the import of the file that recorded it: a1 to a3 to the first, and
+    // only a4 and a5 to the second.
+    ASSERT_EQ(r.importacao_ids.size(), 2u);
+    EXPECT_EQ(despesas_da_importacao(r.importacao_ids.front()), 1);
+    EXPECT_EQ(movimentacoes_da_importacao(r.importacao_ids.front()), 2);
+    EXPECT_EQ(despesas_da_importacao(r.importacao_ids.back()), 0);
+    EXPECT_EQ(movimentacoes_da_importacao(r.importacao_ids.back()), 2);
     // The purchase made by debit lowers the account as well, although it is stored as an expense:
     // 950 - 12 - 31,60 - 80 = 826,40.
     EXPECT_NEAR(r.variacao, 950 - 12 - 31.6 - 80, 1e-9);
@@ -220,6 +238,25 @@
     EXPECT_EQ(a.quantidade_novos(), 0);
     EXPECT_EQ(linhas_lancamentos(a)[0].status, QStringLiteral("Já importado antes (será ignorado)"));
     EXPECT_TRUE(texto_resumo(a).contains(QStringLiteral("0 novo(s)  |  4 já importado(s) antes")));
+
+    // Undoing the second file alone removes a4 and a5. The records it only repeated belong to the
+    // first file and stay.
+    b().desfazer_importacao(r.importacao_ids.back());
+    EXPECT_EQ(movimentacoes_da_importacao(r.importacao_ids.back()), 0);
+    EXPECT_EQ(despesas_da_importacao(r.importacao_ids.front()), 1);
+    EXPECT_EQ(movimentacoes_da_importacao(r.importacao_ids.front()), 2);
+    EXPECT_EQ(contar_importadas(), 2);
+
+    // The two removed records are new again, and confirming brings back those two and no other.
+    a = analisar_arquivos({julho, agosto}, b());
+    EXPECT_EQ(a.quantidade_novos(), 2);
+    const ResultadoConfirmacao de_novo = confirmar_importacao(b(), a, escolhas);
+    EXPECT_EQ(de_novo.despesas, 0);
+    EXPECT_EQ(de_novo.movimentacoes, 2);
+    // Two debits of 40.
+    EXPECT_NEAR(de_novo.variacao, -80, 1e-9);
+    EXPECT_EQ(contar_importadas(), 4);
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 1);
 }
 
 // When the earlier file fails, the later one records the keys they share.
@@ -245,9 +282,15 @@
     // Only the recorded file is there for "Desfazer última importação".
     ASSERT_EQ(r.importacao_ids.size(), 1u);
     EXPECT_EQ(escalar(QStringLiteral("SELECT id FROM importacoes")).toLongLong(), r.importacao_ids.front());
-    // The two movements a2 and a3, now from the second file; a1 is the expense in the message
-    // below.
+    // The two movements a2 and a3 and the expense a1, now from the second file. The totals show
+    // that the failed file left no copy behind, and the counts by import that all three belong to
+    // the recorded one.
     EXPECT_EQ(contar_importadas(), 2);
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 1);
+    EXPECT_EQ(despesas_da_importacao(r.importacao_ids.front()), 1);
+    EXPECT_EQ(movimentacoes_da_importacao(r.importacao_ids.front()), 2);
+    // The variation takes the three records once; the failed file adds nothing to it.
+    EXPECT_NEAR(r.variacao, 950 - 12 - 31.6, 1e-9);
     EXPECT_EQ(escalar(QStringLiteral("SELECT arquivo_nome FROM importacoes")).toString(),
               QStringLiteral("NU_agosto.csv"));
 
@@ -271,7 +314,10 @@
 
     const ResultadoConfirmacao r =
         confirmar_importacao(b(), a, {{{QString(), cartao}}, QStringLiteral("Ana - Nubank")});
-    EXPECT_EQ(r.importacao_ids.size(), 2u);
+    ASSERT_EQ(r.importacao_ids.size(), 2u);
+    // The statement is the second import and holds its own three records, none of the invoice's.
+    EXPECT_EQ(despesas_da_importacao(r.importacao_ids.back()), 1);
+    EXPECT_EQ(movimentacoes_da_importacao(r.importacao_ids.back()), 2);
     // The bakery, the course instalment and the debit purchase of the statement. The four
     // movements are the invoice's payment and refund plus the statement's a2 and a3.
     EXPECT_EQ(r.despesas, 3);
@@ -340,7 +386,16 @@
     // An invoice alone needs no account, so the account is left empty.
     const ResultadoConfirmacao r =
         confirmar_importacao(b(), analisar_arquivos({fatura}, b()), {{{QString(), cartao}}, QString()});
-    b().desfazer_importacao(r.importacao_ids.front());
+    ASSERT_EQ(r.importacao_ids.size(), 1u);
+    const qint64 id = r.importacao_ids.front();
+    // The rows are there before undoing, so the zeros after it mean that they were removed. The
+    // expenses get a lower bound because projected instalments may be counted with the file's two.
+    EXPECT_GE(despesas_da_importacao(id), 2);
+    EXPECT_EQ(movimentacoes_da_importacao(id), 2);
+    b().desfazer_importacao(id);
+    EXPECT_EQ(despesas_da_importacao(id), 0);
+    EXPECT_EQ(movimentacoes_da_importacao(id), 0);
+    EXPECT_EQ(contar_importadas(), 0);
     const std::vector<LinhaHistoricoImportacao> h = linhas_historico(b().listar_importacoes());
     // Undoing removes the entries but keeps the line in the history, marked as undone.
     ASSERT_EQ(h.size(), 1u);
